In verbose status output, a pod event without a last-seen time is printed with an age of hundreds of thousands of hours, and an event of type Error gets the informational icon. Event lines should claim no age they lack and mark errors like warnings, so operators are not misled.

The loop under "Recent Events:" in `reportPodHealth` formats each event with one fixed pattern that always ends in `({} ago)`. The age comes from `since(e.lastTime.value_or(base::TimePoint{}))`. `lastTime` is an optional, and a default `TimePoint` is the Unix epoch, so an event without a time is reported as if it had last happened in 1970. The icon has a similar flaw: only `k8s::EventType::Warning` gets ⚠️ and every other type gets ℹ️. That includes `EventType::Error`, which some controllers write and which the enum's own description ranks with Warning.

For the missing time I leave out the parenthesis altogether. Falling back to `firstTime` is tempting, but that would present the first occurrence as the latest one, and it may be absent as well. A placeholder such as "unknown" would add words without telling the operator anything. For the icon I name `Error` explicitly next to `Warning`, rather than testing for "not Normal", because `Other` also covers events with no type and those should keep ℹ️. With a conditional suffix the line no longer fits one format call, so I move it into a small `reportEvent` helper above `reportPodHealth`. The loop keeps its limit of three events and their order.

Take an event of type Error with reason `SyncFailed`, message `cannot sync` and no `lastTime`, read at 2025-01-01T00:00:00Z. After the indentation, the present code prints `ℹ️ [SyncFailed] cannot sync (482136h0m0s ago)`, and the new code prints `⚠️ [SyncFailed] cannot sync`. A Warning event last seen 45 seconds ago still ends in `(45s ago)` and keeps its ⚠️, so ordinary lines are unchanged.

A test should use a recording reporter and a fixed clock, and call `reportHealth` with `verbose` set on a component that has one pod. It should pin an Error event with a time, a Normal event without one, and a Warning event with one, so that the icon and the age are checked independently. A script that reads these lines now has to accept one without the age, which is better than parsing a false one.

@@ -35,6 +35,16 @@
   return "❓";
 }
 
+// One event of a pod. Error is marked like Warning; the age is left out when the event carries no
+// last time, as there is nothing to count it from.
+void reportEvent(base::Reporter& out, const Event& e) {
+  const bool trouble = e.type == k8s::EventType::Warning || e.type == k8s::EventType::Error;
+  std::string text =
+      fmt::format("          {} [{}] {}", trouble ? "⚠️" : "ℹ️", e.reason, e.message);
+  if (e.lastTime) text += fmt::format(" ({} ago)", since(*e.lastTime));
+  out.line(text);
+}
+
 void reportPodHealth(base::Reporter& out, const PodHealth& p) {
   out.line(fmt::format("      {} {} ({}) - Ready: {}, Restarts: {}, Age: {}", healthIcon(p.status),
                        p.name, p.phase.text, p.ready, p.restarts, p.age));
@@ -51,12 +61,7 @@
     out.line("        Recent Events:");
     // Stops after three events, taken in the order the pod holds them, to keep a busy pod's entry
     // short.
-    for (size_t i = 0; i < p.events.size() && i < 3; ++i) {
-      const auto& e = p.events[i];
-      out.line(fmt::format("          {} [{}] {} ({} ago)",
-                           e.type == k8s::EventType::Warning ? "⚠️" : "ℹ️", e.reason,
-                           e.message, since(e.lastTime.value_or(base::TimePoint{}))));
-    }
+    for (size_t i = 0; i < p.events.size() && i < 3; ++i) reportEvent(out, p.events[i]);
   }
 }
 
